Bookmarking a passage sorts all the saved passages again, although they are already in reading order. Make adding a bookmark cheaper for readers with many saved passages. The resulting order must stay the same, with passages at equal positions kept in the order they were added.

When a passage is bookmarked, `toggleSaved()` appends it to `m_saved` and then runs `std::stable_sort` over the whole list by `position`. Only the appended passage can be out of place, because the list is meant to be in reading order before the call. The sort still compares and moves entries throughout the list, and it usually allocates a temporary buffer as well. Each `Passage` carries several `QString` members, so these moves are not trivial, and the work grows faster than the number of bookmarks.

Since the order already holds, a binary search for the insertion point is enough. I use `std::upper_bound` rather than `std::lower_bound`, because it returns the place behind all entries with an equal position, which is where the stable sort leaves a newly appended passage. The search uses `cbegin()` and `cend()`, so it does not detach a list that shares its data with a copy. The insertion can still shift later entries or copy a shared list, so the whole operation remains linear, but the repeated comparisons and merging disappear.

Take saved positions 10, 20, 30 and a new passage at 20. Today the list becomes 10, 20, 30, 20 and is then sorted to 10, 20, 20, 30, with the new passage third. With the search, the index is 2 and the insertion gives the same list directly. A passage at 40 gets index 3, the end of the list, and an empty list gives index 0. With 1000 bookmarks, the search needs about ten comparisons.

This relies on `m_saved` being ordered beforehand. The store describes its bookmarks as being in reading order, and the library returns saved passages in that order. The present sort would also repair an unordered list assigned from outside, which the search does not do, so I state the precondition in a comment. `savedIDsChanged` and `savedChanged` are still emitted around the insertion as they are now. A test should add passages at the front, in the middle and at the end, and also two with equal positions and different ids, then check the exact order of the ids.

@@ -16,6 +16,15 @@
 constexpr qsizetype sessionLimit = 20;
 // A passage recorded sooner than this after the newest session's last one continues it.
 constexpr qint64 sessionContinuationMs = 1800 * 1000;
+
+// Where a passage at this position belongs among passages that are already in reading order:
+// behind the ones with an equal position.
+qsizetype readingOrderIndex(const QList<Passage>& passages, qint64 position)
+{
+    const auto next = std::upper_bound(passages.cbegin(), passages.cend(), position,
+                                       [](qint64 wanted, const Passage& other) { return wanted < other.position; });
+    return next - passages.cbegin();
+}
 
 } // namespace
 
@@ -66,11 +75,9 @@
     } else {
         m_savedIDs.insert(passage.id);
         Q_EMIT savedIDsChanged();
-        m_saved.append(passage);
-        // Keeps m_saved in reading order; passages with equal positions stay in the order they
-        // were added.
-        std::stable_sort(m_saved.begin(), m_saved.end(),
-                         [](const Passage& a, const Passage& b) { return a.position < b.position; });
+        // m_saved is in reading order already, so only the new passage needs a place; passages
+        // with equal positions stay in the order they were added.
+        m_saved.insert(readingOrderIndex(m_saved, passage.position), passage);
         Q_EMIT savedChanged();
     }
     storeSavedIDs();
